The clipboard tests only ever deal with the CLIPBOARD selection. GtkTextClipboard promises to leave PRIMARY, the last selected text, out of it, yet no test would notice if a write replaced the user's selected text or a read returned it. The suite should let another client hold PRIMARY and check that GtkTextClipboard keeps the two selections apart: when writing, when reading, when the clipboard is empty, when PRIMARY's owner hangs, and on the main thread. Text left on the clipboard by an earlier test must not influence these checks.

GtkTextClipboard is documented as working on the CLIPBOARD selection and not on PRIMARY. The two are independent in X: copy and paste use the first, while selecting text with the mouse fills the second. A mistake here would be easy to make and annoying to a user, because a write that also takes PRIMARY silently replaces the text they have selected, and a read that falls back to PRIMARY pastes something they never copied.

The test helpers cannot express that case today. ForeignOwner builds its xclip command with "-selection", "clipboard" fixed in the argument list, and wait_for_target asks for TARGETS with the same fixed pair. The checks that let xclip read our text spell out the same command again. So a test has no way to put a client on PRIMARY, to wait for it, or to look at what it holds afterwards.

The natural option is therefore the selection itself, as a parameter of the helpers that start xclip. I give it the default "clipboard", so that existing constructions of ForeignOwner and calls of wait_for_target keep their meaning. A plain string suits the job, because it goes straight onto xclip's command line and xclip accepts the word "primary" there. An enum would need a conversion back to those words and would gain nothing in a test with two values.

The reading side appears in three places with nearly identical arguments: the target query, the check of written text, and the check at the end of the main thread test. I fold them into one helper, xclip_paste, which takes the selection and an optional target. With no arguments it runs xclip with -selection clipboard -o, exactly the command that the two text checks run now. With "primary" and "TARGETS" it asks PRIMARY's owner which forms it offers. Adding a second copy of each command for PRIMARY would also work, but it would double the places where the command can drift.

Concretely, ForeignOwner with a file and std::nullopt runs xclip -quiet -selection clipboard -i followed by the path, both now and afterwards. With "primary" as a third argument it runs the same command with -selection primary. The rest of the class needs no change, since the process is still the foreground owner that the destructor has to end.

The first new check covers writing. Another client holds "selected text" on PRIMARY, we write "copied text", and then xclip must read "copied text" from the clipboard and still "selected text" from PRIMARY. If write_text took both selections, the second comparison would give "copied text" and fail. The opposite order deserves its own test: we write first, another client takes PRIMARY afterwards, and our text must still be what read_text returns and what xclip gets.

For reading, one owner is not enough to tell the selections apart, so two clients hold different texts at the same time. read_text must return "copied text"; an implementation that looked at PRIMARY would return "selected text". Afterwards both clients must still serve their own text, which shows that reading has not taken either selection over.

The case most likely to hide a mistake is the empty clipboard. A fallback to PRIMARY would pass the test with two owners, because the clipboard has text there. With "selected text" on PRIMARY and no owner of the clipboard, read_text has to fail with "the clipboard holds no text". That is probably the message the suite already expects for an empty clipboard, so I compare against the same wording.

That case only works if the clipboard really is empty at the start. A GTK process goes on owning the selection after a write, so text from an earlier test can still be there when the suite runs in one process. The same leftover could satisfy a wait for UTF8_STRING on the clipboard before the new xclip has taken it, and a read would then return the old text. I therefore give the clipboard up in SetUp with gtk_clipboard_clear, after the temporary directory exists. A skipped test returns before that point, so GTK is not touched when it could not be initialised.

Clearing in SetUp makes one comment inaccurate. wait_for_target says that until xclip takes the selection, the owner may still be this process. After the change, this process owns the clipboard only once the running test has written to it. The advice to ask while the main loop turns still holds, since our own answer to a TARGETS request comes from that loop, so I reword the reason and keep the advice.

A hung owner of PRIMARY is worth pinning down as well. The answer timeout exists for the clipboard's owner, and a stopped client on the other selection should not cost a paste anything. The test stops the PRIMARY owner with SIGSTOP, then writes and reads the clipboard and expects "copied text" back. I keep the default answer timeout there, because the result matters and not the speed, and a tight limit would only make a slow machine fail. This test must not query PRIMARY after the stop, because xclip would wait for an answer that does not come.

The main thread does its work directly, which is probably a separate path through the class, so it gets its own check. The clipboard is built with a posting function that reports a failure, as in the neighbouring test, and it writes and reads without a loop. PRIMARY is then inspected through on_worker, and it has to hold "selected text" still. The foreign owner could answer without our loop, but the clipboard's text comes from this process, so I use the same route for both queries.

The waits need some thought. Two calls of wait_for_target in one worker step can take 10 s each before they give up, which stays below the 60 s after which on_worker aborts. I use the same "UTF8_STRING" target for PRIMARY as for the clipboard, since xclip offers plain text the same way on either selection. Distinct file names keep the two owners from reading each other's content.

No existing assertion needs to change its expected value. The two text checks that move to xclip_paste run the same command and compare with the same text. The comment at the top of the file should say that PRIMARY belongs to other clients, because that is now part of what the suite verifies.

@@ -1,6 +1,7 @@
 /*
  * Exercises GtkTextClipboard against xclip on a private X server, in both directions: text written
- * here is read by xclip, and text held by xclip is read here. The main thread has to keep its loop
+ * here is read by xclip, and text held by xclip is read here. The primary selection belongs to
+ * other clients: it must be neither read nor changed. The main thread has to keep its loop
  * turning to serve a selection, so blocking steps go through on_worker() while the clipboard under
  * test posts its GTK work back. The server and the skip reason are set up once for the suite, and
  * a reason that is set skips every test.
@@ -89,14 +90,22 @@
     return output;
 }
 
-// Another client holding the clipboard: xclip in the foreground, ended when
-// the test ends.
+// What another client gets from a selection ("clipboard" or "primary"): its
+// text, or the form that the target names.
+Output xclip_paste(const std::string& selection = "clipboard", std::optional<std::string> target = std::nullopt) {
+    std::vector<std::string> args{"xclip", "-selection", selection, "-o"};
+    if (target) args.insert(args.end(), {"-t", *target});
+    return run(std::move(args));
+}
+
+// Another client holding the clipboard or the primary selection: xclip in
+// the foreground, ended when the test ends.
 class ForeignOwner {
 public:
-    ForeignOwner(const fs::path& file, std::optional<std::string> target) {
+    ForeignOwner(const fs::path& file, std::optional<std::string> target, const std::string& selection = "clipboard") {
         // With -quiet xclip does not go to the background, so pid_ is the process that owns the
         // selection and can be stopped or killed.
-        std::vector<std::string> args{"xclip", "-quiet", "-selection", "clipboard"};
+        std::vector<std::string> args{"xclip", "-quiet", "-selection", selection};
         if (target) args.insert(args.end(), {"-t", *target});
         args.insert(args.end(), {"-i", file.string()});
         pid_ = spawn(std::move(args));
@@ -115,13 +124,14 @@
     pid_t pid_ = 0;
 };
 
-// Whether the clipboard's owner offers that target, asked until a deadline
-// (xclip takes the selection a moment after it starts). Until then the
-// owner may still be this process: ask while the main loop turns.
-bool wait_for_target(const std::string& target) {
+// Whether the selection's owner offers that target, asked until a deadline
+// (xclip takes the selection a moment after it starts). Once a test has
+// written to the clipboard, its owner may be this process: ask while the
+// main loop turns.
+bool wait_for_target(const std::string& target, const std::string& selection = "clipboard") {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const Output targets = run({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"});
+        const Output targets = xclip_paste(selection, "TARGETS");
         if (targets.ok && targets.text.find(target) != std::string::npos) return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -171,6 +181,9 @@
         char pattern[] = "/tmp/tovra-clipboard-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        // This process may still own the clipboard with the text of an earlier test. Given up here,
+        // that text can neither answer a wait_for_target() nor be read in place of the test's own.
+        gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -257,7 +270,7 @@
         // the main loop that run() would block.
         const auto [written, read] = on_worker([&] {
             auto result = clipboard.write_text(text);
-            return std::pair(result, run({"xclip", "-selection", "clipboard", "-o"}));
+            return std::pair(result, xclip_paste());
         });
         ASSERT_TRUE(written.has_value()) << written.error();
         EXPECT_TRUE(read.ok) << text;
@@ -315,6 +328,69 @@
     EXPECT_EQ(read.error(), "timed out after 1000 ms waiting for the clipboard's text");
 }
 
+TEST_F(GtkClipboardTest, WritingLeavesPrimaryAlone) {
+    ForeignOwner owner(file("selected.txt", "selected text"), std::nullopt, "primary");
+    ASSERT_TRUE(on_worker([] { return wait_for_target("UTF8_STRING", "primary"); }));
+    GtkTextClipboard clipboard(post());
+    ASSERT_TRUE(on_worker([&] { return clipboard.write_text("copied text"); }).has_value());
+    EXPECT_EQ(on_worker([] { return xclip_paste().text; }), "copied text");
+    EXPECT_EQ(on_worker([] { return xclip_paste("primary").text; }), "selected text");
+}
+
+TEST_F(GtkClipboardTest, WrittenTextOutlivesANewPrimaryOwner) {
+    GtkTextClipboard clipboard(post());
+    ASSERT_TRUE(on_worker([&] { return clipboard.write_text("copied text"); }).has_value());
+    // The user selects text in another application after the copy.
+    ForeignOwner owner(file("selected.txt", "selected text"), std::nullopt, "primary");
+    ASSERT_TRUE(on_worker([] { return wait_for_target("UTF8_STRING", "primary"); }));
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text(); }), "copied text");
+    EXPECT_EQ(on_worker([] { return xclip_paste().text; }), "copied text");
+}
+
+TEST_F(GtkClipboardTest, ReadsTheClipboardAndNotPrimary) {
+    // Both selections hold text at the same time, so the text tells which one was read.
+    ForeignOwner copied(file("copied.txt", "copied text"), std::nullopt);
+    ForeignOwner selected(file("selected.txt", "selected text"), std::nullopt, "primary");
+    ASSERT_TRUE(on_worker([] { return wait_for_target("UTF8_STRING"); }));
+    ASSERT_TRUE(on_worker([] { return wait_for_target("UTF8_STRING", "primary"); }));
+    GtkTextClipboard clipboard(post());
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text(); }), "copied text");
+    // Reading takes neither selection away from its owner.
+    EXPECT_EQ(on_worker([] { return xclip_paste().text; }), "copied text");
+    EXPECT_EQ(on_worker([] { return xclip_paste("primary").text; }), "selected text");
+}
+
+TEST_F(GtkClipboardTest, PrimaryDoesNotStandInForAnEmptyClipboard) {
+    // SetUp has left the clipboard without an owner; only the primary selection holds text.
+    ForeignOwner owner(file("selected.txt", "selected text"), std::nullopt, "primary");
+    ASSERT_TRUE(on_worker([] { return wait_for_target("UTF8_STRING", "primary"); }));
+    GtkTextClipboard clipboard(post());
+    const auto read = on_worker([&] { return clipboard.read_text(); });
+    ASSERT_FALSE(read.has_value()) << *read;
+    EXPECT_EQ(read.error(), "the clipboard holds no text");
+}
+
+TEST_F(GtkClipboardTest, HungPrimaryOwnerDoesNotMatter) {
+    ForeignOwner owner(file("selected.txt", "frozen"), std::nullopt, "primary");
+    ASSERT_TRUE(on_worker([] { return wait_for_target("UTF8_STRING", "primary"); }));
+    // From here on nothing may ask for the primary selection: its owner would not answer.
+    ASSERT_EQ(::kill(owner.pid(), SIGSTOP), 0);
+    GtkTextClipboard clipboard(post());
+    ASSERT_TRUE(on_worker([&] { return clipboard.write_text("copied text"); }).has_value());
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text(); }), "copied text");
+    EXPECT_EQ(on_worker([] { return xclip_paste().text; }), "copied text");
+}
+
+TEST_F(GtkClipboardTest, MainThreadLeavesPrimaryAlone) {
+    ForeignOwner owner(file("selected.txt", "selected text"), std::nullopt, "primary");
+    ASSERT_TRUE(on_worker([] { return wait_for_target("UTF8_STRING", "primary"); }));
+    GtkTextClipboard clipboard([](std::function<void()>) { ADD_FAILURE() << "posted from the main thread"; });
+    ASSERT_TRUE(clipboard.write_text("copied text").has_value());
+    EXPECT_EQ(clipboard.read_text(), "copied text");
+    EXPECT_EQ(on_worker([] { return xclip_paste().text; }), "copied text");
+    EXPECT_EQ(on_worker([] { return xclip_paste("primary").text; }), "selected text");
+}
+
 TEST_F(GtkClipboardTest, MainThreadWorksDirectly) {
     // On the main thread the clipboard must not post to a loop that nobody is turning; any post
     // fails the test.
@@ -322,7 +398,7 @@
     ASSERT_TRUE(clipboard.write_text("from the main thread").has_value());
     EXPECT_EQ(clipboard.read_text(), "from the main thread");
     // Another client still gets it once the loop turns.
-    EXPECT_EQ(on_worker([] { return run({"xclip", "-selection", "clipboard", "-o"}).text; }), "from the main thread");
+    EXPECT_EQ(on_worker([] { return xclip_paste().text; }), "from the main thread");
 }
 
 }  // namespace
